The reset test for the derived values promises that everything is cleared, yet it looks at only five fields. A leftover hour value, dose or prediction from the previous measurement would go unnoticed. The test should confirm that every field of DerivedValues returns to zero.

The test feeds ten seconds of count 3 with W 60, calls ResetDerivedValues, and then expects zero in integratedCount, movingAverage, windowSum, hourSum and windowInUse. DerivedValues has eight more fields: latestCount, hourMean, hourCount, integratedDose and the four predictions. The header promises that reset sets every value and running sum to 0, so the test is weaker than both its own name and that contract.

An example shows the gap. After ten seconds of count 3, the mean is 3 and the extrapolated hourCount is 3 × 3600 = 10800. If ResetDerivedValues left hourCount alone, the present five expectations would still pass with 10800 in the field. With a check on hourCount, the same mistake fails and the failure names the field.

Adding expectations is not enough for the dose fields. The test never fills run.table, whose size defaults to 0 with all rates at zero, so integratedDose and both dose predictions are probably already zero before the reset. Checking them afterwards would then prove nothing. I therefore give the table five rows with a rate of 10 times the row index. Count 3 sits on row 3, with another row above it, so the lookup does not depend on how DoseRate treats the end of the table. The rate is 30, and ten seconds integrate to 300 / 3600, about 0.083. I assert that the three dose fields are above zero before the reset, using ASSERT_GT so that the test stops if its own setup is no longer meaningful.

I considered comparing the whole struct with a default DerivedValues, but the struct declares no equality operator, and a raw memory comparison could trip over padding and would not say which field is wrong. One EXPECT_EQ per field matches the existing style. The five present expectations stay, and the feed of ten seconds is the same. Because the header already promises the full reset, the stricter test should hold for the program as it stands.

@@ -157,13 +157,29 @@
 
 TEST(DerivedValues, ResetClearsEverythingTheStartCommandClears) {
   FedRun run;
+  // Rates of 10 per count make the dose fields nonzero before the reset, so the zeros expected
+  // below can only come from the reset itself.
+  run.table->size = 5;
+  for (int k = 0; k < 5; ++k) run.table->rate[k] = 10.0 * k;
   for (int s = 1; s <= 10; ++s) run.Second(3, 60);
+  ASSERT_GT(run.values.integratedDose, 0);
+  ASSERT_GT(run.values.predictedDayDose, 0);
+  ASSERT_GT(run.values.predictedYearDose, 0);
   ResetDerivedValues(run.values);
   EXPECT_EQ(run.values.integratedCount, 0);
   EXPECT_EQ(run.values.movingAverage, 0);
   EXPECT_EQ(run.values.windowSum, 0);
   EXPECT_EQ(run.values.hourSum, 0);
   EXPECT_EQ(run.values.windowInUse, 0);
+  // The values shown to the user must not carry over from the previous measurement either.
+  EXPECT_EQ(run.values.latestCount, 0);
+  EXPECT_EQ(run.values.hourMean, 0);
+  EXPECT_EQ(run.values.hourCount, 0);
+  EXPECT_EQ(run.values.integratedDose, 0);
+  EXPECT_EQ(run.values.predictedDayCount, 0);
+  EXPECT_EQ(run.values.predictedYearCount, 0);
+  EXPECT_EQ(run.values.predictedDayDose, 0);
+  EXPECT_EQ(run.values.predictedYearDose, 0);
 }
 
 }  // namespace
